The test helpers that collect labels and jump targets from the written instruction list do needless work on every output line. Finding the jumps copies each statement several times, although most statements are no jumps, and indented lines are searched to their end for a label they cannot carry. The jump tests then copy the label names again just to look targets up. Please make this scan cheap, so that its cost follows the labels and jumps found and not the comment text. The collected labels and targets, their order and repeats, and every existing check must stay as they are.

The two helpers run over the whole output of a writer, so their loop bodies are the hot path of this fixture. `JumpTargets` is the expensive one. It first calls `Statements(out)`, which builds a second vector holding every non-empty line without its leading tabs. It then makes `s` with `substr`, which copies each statement again, and the braced list of `conditional` and `always` copies both mnemonics as `std::string` for each statement. All of this happens before the first comparison decides whether the statement is a jump at all.

`Labels` copies only what it returns, but it evaluates `line.find(":\t")` before it looks at the first character. For an indented line the search result is thrown away, and the search usually runs through the trailing comment to the end of the line. `JumpTargets` has the same habit, since it searches every statement for a label, and searches a second time when it finds one.

Take an ordinary line such as "\tR op_3_007\t// Operation 007 in Mfz 3". At present `JumpTargets` copies it once in `Statements` and once into `s`, scans it fully for ":\t", copies two mnemonics and contributes nothing. With the new lines a view is placed on the existing string, one tab is skipped, two four-character comparisons fail and the loop moves on without copying any text. In `Labels` the same line is now dismissed by its first character.

A line that is a jump must give the same answer. For "\tSPB AUSG\t// x" the present code finds the tab at 8 in the stripped statement and takes 8 - 4 = 4 characters, which is AUSG. The new code drops the tab and the mnemonic from the view, finds the next tab at 4 and copies those same four characters. For "Z01:\tSPB Z02" the view starts behind the label, and because no tab follows the target, `find` gives `npos` and `substr` takes the rest, Z02. The comment about the tab position has to change with this, because the subtraction is gone.

I choose `std::string_view` over smaller repairs. Moving the mnemonic list out of the loop would save two copies per statement but keep both copies of the line. Reserving space in the vectors would not avoid the text copies either. Making `Statements` return views is out of reach here, as it belongs to the shared echo target header and other tests probably rely on its strings. Walking `out` directly therefore means that `JumpTargets` strips the leading tabs itself. Callers pass literals, which convert to views just as well.

Some edge cases need care. An empty line must be skipped before its first character is read, in both helpers. A line of tabs only makes `find_first_not_of` return `npos`, so I bound the prefix with `std::min`, which leaves an empty view that matches no mnemonic. Once a mnemonic matches, it is removed from the view, so the inner loop has to stop there, or the second comparison would run against the target name. One difference exists in theory: an indented line with ":\t" inside its comment is no longer cut at that point. The framework puts either a label or the indentation in front of a statement, so such text is never a label, and the new reading is the right one.

Lifetimes decide where views may be kept. The helpers still return `Lines`, so their results own their text and survive a later `Out.Clear()`. The two `defined` sets, however, only serve lookups while `labels` is alive, and `labels` is a const local declared before them in the same scope. They can hold views into it instead of a second copy of each name, and `count` accepts both the `std::string` targets and the literal "AVOR".

No new test is needed, because the present expectations already pin the result. The exact label list, the count of 19 targets and the lookup of each target in `defined` would catch a lost jump or a wrongly cut name, and the run without preparation entries still requires a non-empty target list. I do not expect a dramatic gain, since building and writing the state machine probably costs more than reading it back, but the scan no longer pays for text it discards.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelk;
@@ -58,28 +60,35 @@
             // A label is the text before the first colon and tab on a line that starts at the
             // margin: "Z01:\tUN st_Mfz_001" gives Z01. The test for an empty line must stay in
             // front of line[0].
+            if (line.empty() || line[0] == '\t') continue;
             const auto colon = line.find(":\t");
-            if (!line.empty() && line[0] != '\t' && colon != std::string::npos)
-                labels.push_back(line.substr(0, colon));
+            if (colon != std::string::npos) labels.push_back(line.substr(0, colon));
         }
         return labels;
     }
     // Returns the targets in writing order and keeps repeats. A label in front of an instruction
     // is cut off first, since "Z01:\tSPB Z02" would otherwise not begin with the jump. Both
     // mnemonics need their trailing blank.
-    static Lines JumpTargets(const TStringList& out, const std::string& conditional,
-                             const std::string& always) {
+    static Lines JumpTargets(const TStringList& out, std::string_view conditional,
+                             std::string_view always) {
         Lines targets;
-        for (const std::string& statement : Statements(out)) {
-            std::string s = statement.substr(statement.find(":\t") == std::string::npos
-                                                 ? 0
-                                                 : statement.find(":\t") + 2);
-            // The target ends at the tab before a comment: in "SPB AUSG\t// x" the tab is at 8,
-            // and 8 - 4 leaves the four characters of AUSG. Without a tab the length is huge and
-            // substr stops at the string's end.
-            for (const std::string& jump : {conditional, always})
-                if (s.compare(0, jump.size(), jump) == 0)
-                    targets.push_back(s.substr(jump.size(), s.find('\t') - jump.size()));
+        for (const std::string& line : out) {
+            // Most lines are no jumps, so the line is only viewed and just a target is copied. An
+            // indented line carries no label and is not searched for one.
+            std::string_view s = line;
+            if (s.empty()) continue;
+            if (s[0] == '\t')
+                s.remove_prefix(std::min(s.find_first_not_of('\t'), s.size()));
+            else if (const auto colon = s.find(":\t"); colon != std::string_view::npos)
+                s.remove_prefix(colon + 2);
+            // The target ends at the tab before a comment: "SPB AUSG\t// x" without its jump is
+            // "AUSG\t// x", and the tab at 4 leaves AUSG. Without a tab substr takes the rest.
+            for (const std::string_view jump : {conditional, always}) {
+                if (s.compare(0, jump.size(), jump) != 0) continue;
+                s.remove_prefix(jump.size());
+                targets.emplace_back(s.substr(0, s.find('\t')));
+                break;
+            }
         }
         return targets;
     }
@@ -98,7 +107,7 @@
     writer->WritePrap();
     const Lines labels = Labels(Out);
     EXPECT_EQ(labels, (Lines{"Z01", "Z02", "Z03", "Z04", "Z05", "AVOR", "SM03", "AUSG"}));
-    const std::set<std::string> defined(labels.begin(), labels.end());
+    const std::set<std::string_view> defined(labels.begin(), labels.end());
     const Lines targets = JumpTargets(Out, "SPB ", "SPA ");
     EXPECT_EQ(targets.size(), 19U);
     for (const auto& target : targets) EXPECT_TRUE(defined.count(target)) << target;
@@ -159,7 +168,7 @@
         ASSERT_EQ(writer->StateMachine->AvorDict->Count(), 0);
         writer->WritePrap();
         const Lines labels = Labels(Out);
-        const std::set<std::string> defined(labels.begin(), labels.end());
+        const std::set<std::string_view> defined(labels.begin(), labels.end());
         EXPECT_FALSE(defined.count("AVOR"));
         const Lines targets = JumpTargets(Out, "SPB ", "SPA ");
         EXPECT_FALSE(targets.empty());
